The general box filter gives different pixels on different targets for the same picture. Its source span bounds depend on how many mantissa bits `long double` has. With a 64-bit mantissa, 1200 source columns shrunk to 700 give 11 for bound 7, but where `long double` is a plain double they give 12. The neighbouring blocks then average other pixels. Thumbnails and anything derived from them should match between machines. Please make the bounds the same on every target with IEEE doubles. The results that x86-64 builds with the 64-bit mantissa produce today must stay exactly as they are.

The description at the top of the file defines the span of destination column x as starting at Trunc(x * WidthRatio) and ending before Trunc((x + 1) * WidthRatio). It also says that each product is formed in extended precision, which it explains as the x86-64 `long double` with a 64-bit mantissa. `TruncatedBound` implements this by casting the index to `long double`, multiplying it by the `double` ratio and truncating the product to `int`.

The weakness is that the C++ language does not promise that format. `long double` has a 64-bit mantissa with the usual x86-64 Linux compilers, but it is the same as `double`, with 53 bits, under the Microsoft compiler and on Apple's ARM machines. On 64-bit ARM Linux it has 113 bits. The code compiles on all of them without a warning, and the comment is simply false on some of them.

The difference matters because truncation turns a tiny rounding difference into a whole pixel. The ratio is a quotient rounded to a `double`, so it often lies slightly below the true value. When index times the true quotient is a whole number, the computed product sits just beneath that number, and the precision of the multiplication decides whether it is rounded up to it.

The comment's own example shows this. For 1200 to 700 the ratio is 12/7 rounded down, and 7 times the ratio is exactly 12 - 3 * 2^-52. A 64-bit mantissa holds that value exactly, so the bound is 11. Doubles just below 12 are 2^-49 apart, so a 53-bit product rounds to 12. Since 6 * ratio truncates to 10 either way, destination column 6 averages source column 10 on one target, and source columns 10 and 11 on the other. Column 7 then starts at 11 or at 12.

More precision is not the answer either. Take 8192 source columns and 8191 destination columns. The ratio is again rounded down, and 8191 times it is exactly 8192 - 2^-52. With a 64-bit mantissa the spacing just below 8192 is 2^-51, so this value is a tie, and the tie goes to the even neighbour, 8192. A 113-bit product keeps the value as it is and truncates it to 8191. The last span is then one source column shorter than on x86-64.

That second example decides the design. The simplest portable idea would be to compute the exact product in integers and shift it down, or to go back to the integer quotient i * source / dest. Both would be the same everywhere, but both would change x86-64 results. The first gives 8191 where 8192 comes out today, and the second gives 12 where 11 comes out today. The documented rule has to survive, so I have to reproduce the rounding to 64 bits and not just remove the dependency.

I also do not want a compile-time check that rejects other `long double` formats. It would be honest about the assumption, but it would turn a silent difference into a build failure and leave the filter unusable there. `unsigned __int128` would make the arithmetic short, but it is a compiler extension that the Microsoft compiler lacks, and that is one of the targets where the bounds are wrong.

So I write the ratio as an integer mantissa divided by a power of two. Doubling a `double` below 2^52 is exact, so `ScaleRatio` doubles the ratio until it reaches at least 2^52 and counts the doublings. At that size every `double` is a whole number, so the conversion to `std::uint64_t` loses nothing. For 12/7 this takes 52 doublings. The ratio is positive, because a picture with an empty side should never get this far, so the loop ends.

The index times the mantissa can need 69 bits, since `TBitmap::kMaxSide` limits a side to 65535. I therefore multiply the two 32-bit halves of the mantissa separately and keep the product as a high part and a 32-bit low part. `std::bit_width` of the high part tells me how many bits the product has beyond 64. If there are any, I add half a unit of the last kept bit before shifting.

Adding half and shifting rounds ties upwards, while the hardware rounds them to even. This cannot change a bound. Rounding only affects the truncated value when it reaches the next whole number, and a whole number of this size always has an even 64-bit mantissa, so the hardware takes it in a tie as well. In every other tie both ways leave the integer part alone.

With the new arithmetic, index 7 for 1200 to 700 gives a product of 12 * 2^52 - 3. It fits in 64 bits, so nothing is added, and the shift by 52 yields 11. Index 8191 for 8192 to 8191 gives 2^65 - 1, which has 65 bits. Half a unit is 1, the sum is 2^65, and the shift yields 8192. Both match what the 64-bit `long double` gives today.

Ratios below 1 follow the same route with a larger shift. For 1/3 the scaling needs 54 doublings, and index 3 gives 2^54 - 1, which truncates to 0. A 53-bit product would have rounded to 1. At the other extreme, a ratio of 65535 needs 37 doublings. The final shift by the count minus 32 is therefore never negative, and I tie that assumption to `TBitmap::kMaxSide` with a `static_assert`. The edge policy about empty spans and the last source pixel is not touched.

Because both helpers can be `constexpr`, the tests that matter most can sit beside them as `static_assert` lines, which then hold on each target that compiles the file. They should cover 1200 to 700 at indexes 6, 7 and 700, 8192 to 8191 at its last two indexes, a ratio of 1/3, and the largest ratio. A separate assertion that `double` has 53 binary digits states the one format assumption that remains. A pixel test would add that column 6 of a 1200 to 700 shrink equals source column 10 alone when the rows are not scaled.

Around that, little has to move. `SourceSpans` and `ShrinkGeneral` take the scaled ratio in place of the `double`, and `ShrinkBitmap` converts both ratios once when it calls the general path. The description at the top must stop naming `long double` as the means and state the rounding rule itself. The signature of `ShrinkBitmap` stays as it is, so page capture, page flow and the benchmarks call it as before. The difference hash test also shrinks through it, so stable bounds probably help hashes agree between machines too.

@@ -2,9 +2,12 @@
 //
 // WidthRatio = source width / dest width and HeightRatio = source height / dest height, both
 // doubles. Destination column x covers source columns [Trunc(x * WidthRatio),
-// Trunc((x + 1) * WidthRatio)); each product is formed in extended precision (x86-64 long double,
-// 64-bit mantissa) and truncated, so a ratio just below the true quotient drops a bound by one
-// (1200/700: 7 * ratio gives 11). Rows likewise. Each channel is the block's sum divided by its
+// Trunc((x + 1) * WidthRatio)); each product is rounded to a 64-bit mantissa and then truncated,
+// so a ratio just below the true quotient drops a bound by one (1200/700: 7 * ratio gives 11)
+// unless the rounding restores it (8192/8191: 8191 * ratio gives 8192). The products are formed
+// in integers: long double has that mantissa on x86-64 Linux, but 53 or 113 bits elsewhere, and
+// the bounds must not depend on the target. Rows likewise. Each channel is the block's sum
+// divided by its
 // pixel count, truncated. Edge policy: a ratio below 1 would give empty spans, so a span always
 // holds at least one source pixel, clamped to the last one: enlarging repeats pixels and nothing
 // outside the source is read. Whole ratios go to the factor path when the source is tall enough
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -27,11 +32,59 @@
   int Count;
 };
 
-int TruncatedBound(int index, double ratio) {
-  return static_cast<int>(static_cast<long double>(index) * ratio);
-}
-
-std::vector<Span> SourceSpans(int destLength, int sourceLength, double ratio) {
+// A positive ratio as Mantissa / 2^Shift, without loss: Mantissa holds all 53 bits of the double.
+struct ScaledRatio {
+  std::uint64_t Mantissa;
+  int Shift;
+};
+
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "ScaledRatio relies on doubles with a 53-bit mantissa");
+static_assert(TBitmap::kMaxSide < (1 << 21),
+              "TruncatedBound relies on ratios below 2^21, whose Shift is at least 32");
+
+// Doubling is exact, and a double of at least 2^52 is a whole number.
+constexpr ScaledRatio ScaleRatio(double ratio) {
+  int shift = 0;
+  while (ratio < 4503599627370496.0) {  // 2^52
+    ratio *= 2;
+    ++shift;
+  }
+  return {static_cast<std::uint64_t>(ratio), shift};
+}
+
+// Mantissa bits that a product keeps before it is truncated.
+constexpr int kProductBits = 64;
+
+// Trunc(index * ratio), the product first rounded to kProductBits bits. The exact product takes up
+// to 69 bits, so it is kept as high * 2^32 + low. Adding half a unit of the last kept bit rounds
+// ties up instead of to even, which gives the same bound: a tie only matters when it reaches a
+// whole number, and the mantissa of a whole number this small is even.
+constexpr int TruncatedBound(int index, ScaledRatio ratio) {
+  constexpr std::uint64_t kLowMask = 0xFFFFFFFF;
+  const std::uint64_t factor = static_cast<std::uint64_t>(index);
+  const std::uint64_t lowProduct = factor * (ratio.Mantissa & kLowMask);
+  const std::uint64_t high = factor * (ratio.Mantissa >> 32) + (lowProduct >> 32);
+  const std::uint64_t low = lowProduct & kLowMask;
+  const int excessBits = static_cast<int>(std::bit_width(high)) + 32 - kProductBits;
+  const std::uint64_t half = excessBits > 0 ? std::uint64_t{1} << (excessBits - 1) : 0;
+  const std::uint64_t carry = (low + half) >> 32;
+  return static_cast<int>((high + carry) >> (ratio.Shift - 32));
+}
+
+// Products just below a whole number that 64 bits hold: the bound drops by one.
+static_assert(TruncatedBound(6, ScaleRatio(1200.0 / 700)) == 10);
+static_assert(TruncatedBound(7, ScaleRatio(1200.0 / 700)) == 11);
+static_assert(TruncatedBound(700, ScaleRatio(1200.0 / 700)) == 1199);
+static_assert(TruncatedBound(3, ScaleRatio(1.0 / 3)) == 0);
+// A product of 65 bits that the rounding lifts to the whole number.
+static_assert(TruncatedBound(8190, ScaleRatio(8192.0 / 8191)) == 8190);
+static_assert(TruncatedBound(8191, ScaleRatio(8192.0 / 8191)) == 8192);
+// Exact products, up to the largest ratio.
+static_assert(TruncatedBound(4, ScaleRatio(0.75)) == 3);
+static_assert(TruncatedBound(1, ScaleRatio(65535.0)) == 65535);
+
+std::vector<Span> SourceSpans(int destLength, int sourceLength, ScaledRatio ratio) {
   std::vector<Span> spans(destLength);
   int begin = 0;
   for (int i = 0; i < destLength; ++i) {
@@ -136,7 +189,8 @@
                  });
 }
 
-void ShrinkGeneral(const TBitmap& source, TBitmap& dest, double widthRatio, double heightRatio) {
+void ShrinkGeneral(const TBitmap& source, TBitmap& dest, ScaledRatio widthRatio,
+                   ScaledRatio heightRatio) {
   const std::vector<Span> columns = SourceSpans(dest.Width(), source.Width(), widthRatio);
   const std::vector<Span> rows = SourceSpans(dest.Height(), source.Height(), heightRatio);
   const int widest = Longest(columns);
@@ -174,7 +228,7 @@
     ShrinkBitmapByFactor(source, dest);
     return;
   }
-  ShrinkGeneral(source, dest, widthRatio, heightRatio);
+  ShrinkGeneral(source, dest, ScaleRatio(widthRatio), ScaleRatio(heightRatio));
 }
 
 }  // namespace vistrel
